When fenoris is started without a table, it always offers the open dialog at the program's default place, the working directory. Someone whose tables live elsewhere has to browse there every time or change directory first, which a desktop launcher cannot easily do.

Please add a command-line option, `--dir DIR`, also accepted as `--dir=DIR`, that names the folder where the open dialog starts. It should work together with a table argument and be described in the help text. A missing folder name, or a name that is not an existing folder, should be reported as wrong use before any display is needed.

The starting folder of the open dialog is already a setting: `Environment` carries `openDir`, and `forProgram()` fills it with the working directory. Here, however, only `startTable` is set from the command line, so a user has no way to choose the folder. Any argument ahead of a `--` marker that begins with two dashes, apart from the ones answered above the check, ends in `wrongUse` with "unknown option". The need is therefore a path from the command line to `openDir`, not a new mechanism in the window.

I considered letting a folder stand in the place of the table, which would need no option name. That would change the meaning of an argument that is accepted today, and a mistyped table path that happens to name a folder would silently become something else. An explicit option leaves the table argument as it is, and it also allows both to be given: the table is handed over as before, and the folder is there if the dialog is needed after all, probably when the table cannot be opened.

The option belongs in the loop that runs before `QApplication` is constructed. The long options are handled there so that they need no display, and a bad folder deserves the same treatment: exit code 2 and the usage text, even on a machine without a screen. Qt does not know `--dir`, so the option and its value must also leave `argc` and `argv` before Qt receives them. Otherwise the value would probably be counted as a second table and run into "one table at a time". `takeDir` shifts the rest of the array down, including the null pointer at its end, and reduces `argc` by one or two.

Shifting affects the loop. Once the option is taken out, `argv[i]` already holds the next argument, so an unconditional `++i` would skip it, and `fenoris --dir /data --version` would not print the version. I move the increment to the end of the body and use `continue` after a successful `takeDir`. The loop still stops at `--`, so a table whose name looks like the option can be given after that marker.

Take `fenoris --dir /data/plots`, where the folder exists. Today the program prints "fenoris: unknown option --dir" with the usage and returns 2. With the change, `argc` goes from 3 to 1, no table is named, and `environment.openDir` becomes `/data/plots`. For `fenoris --dir=plots old.dbf` started in `/home/user`, today's message is "unknown option --dir=plots". With the change, `argc` goes from 3 to 2, `old.dbf` remains the table, and `openDir` becomes `/home/user/plots`. The table name is still not looked up inside the folder, because the option only concerns the dialog.

The folder is checked with `std::filesystem::is_directory` and an `error_code`, so a path that cannot be examined is reported as wrong use instead of throwing out of `main`. The check works on the raw bytes of the argument. Conversion to `QString` waits until the application exists and goes through `QFile::decodeName`, so it can rely on what Qt has set up by then. `QDir::absolutePath` resolves a relative name, in keeping with the working directory that the field normally holds.

An empty value, as in `--dir=`, gets the same "--dir needs a folder" message as a `--dir` at the very end, because "not a folder:" followed by nothing would be confusing. Reading `argv[at + 1]` is safe in the second case, since `argv[argc]` is a null pointer by the language's guarantee. If the option is repeated, each folder is checked and the last one is used.

Tests can run the program without a display to pin down the refusals: `--dir` alone, `--dir=` and a nonexistent folder should each return 2 and name the problem on standard error. `--dir` with a valid folder followed by `--version` should return 0, which guards the shifting. The resulting `openDir` needs a run that starts the application, probably on an offscreen platform.

@@ -1,19 +1,26 @@
-// Fenoris: the program a user starts, with the table to open as its one argument.
+// Fenoris: the program a user starts, with the table to open as its one argument and, in --dir, the
+// folder where the open dialog starts.
 #include "app/environment.h"
 #include "app/fmain.h"
 #include "app/qtdialogs.h"
 #include "common/version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
-const char *const kUsage = "usage: fenoris [TABLE.dbf]\n"
+const char *const kUsage = "usage: fenoris [TABLE.dbf] [--dir DIR]\n"
                            "Opens the table after the about box; without one the open dialog asks for it.\n"
+                           "  --dir DIR  start the open dialog in the folder DIR\n"
                            "  --version  print the version\n"
                            "  --help     print this help\n";
 
@@ -23,12 +30,36 @@
     return 2;
 }
 
+// Whether arg is --dir, with its folder in the next argument or after "=".
+bool isDirOption(const char *arg)
+{
+    return std::strcmp(arg, "--dir") == 0 || std::strncmp(arg, "--dir=", 6) == 0;
+}
+
+// Takes the --dir at argv[at] and its folder out of the arguments, as Qt does not know them, and gives
+// the folder in dir. Returns what is wrong with the option; empty when nothing is.
+std::string takeDir(int &argc, char **argv, int at, std::filesystem::path &dir)
+{
+    const bool joined = argv[at][5] == '=';
+    const char *folder = joined ? argv[at] + 6 : argv[at + 1]; // argv[argc] is a null pointer
+    if (folder == nullptr || *folder == '\0') return "--dir needs a folder";
+    dir = folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) return "not a folder: " + dir.string();
+
+    const int taken = joined ? 1 : 2;
+    std::copy(argv + at + taken, argv + argc + 1, argv + at); // with the null pointer at the end
+    argc -= taken;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before Qt starts, so that they need no display. Qt's own options have one dash.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    // Answered or taken out before Qt starts, so that they need no display. Qt's own options have one dash.
+    std::filesystem::path openDir; // the folder of --dir; empty without it
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0;) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "fenoris " << common::kProgramVersion << "\n";
             return 0;
@@ -37,7 +68,13 @@
             std::cout << kUsage;
             return 0;
         }
+        if (isDirOption(argv[i])) {
+            const std::string wrong = takeDir(argc, argv, i, openDir);
+            if (!wrong.empty()) return wrongUse(wrong);
+            continue; // argv[i] is the argument after the option now
+        }
         if (std::strncmp(argv[i], "--", 2) == 0) return wrongUse(std::string("unknown option ") + argv[i]);
+        ++i;
     }
 
     QApplication application(argc, argv);
@@ -61,6 +98,7 @@
 
     app::Environment environment = app::Environment::forProgram();
     if (!tables.isEmpty()) environment.startTable = tables.first();
+    if (!openDir.empty()) environment.openDir = QDir(QFile::decodeName(openDir.c_str())).absolutePath();
     app::QtDialogs dialogs;
     app::TFormMain FormMain(dialogs, std::move(environment));
     FormMain.show();
